ScratchPgDatabase::connInfo() only works when the cluster's connection string gives a port, user, password and host, all free of spaces and quotes. It should also work when some are left out or need quoting, so tests can run on a passwordless cluster. Strings made of plain values must stay as they are.

connInfo() joins the host, port, user and password from PgServerInfo() and the name of the scratch database with fixed keywords, whatever the values contain. This is not safe for an empty value, because libpq skips blanks after the equals sign. An empty value therefore does not mean "unset": libpq takes the next word as the value. With host 127.0.0.1, port 5433, user postgres and no password, the string ends in "password= dbname=t_1_2_0". libpq reads the password as "dbname=t_1_2_0" and gets no dbname at all, so it falls back to a database named after the user. The test would then work in the wrong database, or fail with a message that does not point to the cause.

Values with spaces break in another way. The password "my secret" gives "password=my secret dbname=...", and libpq rejects this because no equals sign follows "secret". A user who quotes such a value correctly for the cluster probably gets it back from PgServerInfo() without the quotes, so connInfo() has to quote it again.

I want a small helper that renders one keyword and its value, and connInfo() should build the string from it. An empty value yields nothing, so libpq applies its own default for that keyword. A value with whitespace, a quote or a backslash goes in single quotes, with quotes and backslashes escaped by a backslash. Quoting every value would be simpler, but it would change the text for ordinary clusters, and a test might compare or split that text. With plain values the order, spacing and text remain the same. In the first example the result becomes "host=127.0.0.1 port=5433 user=postgres dbname=t_1_2_0", and the second password is written as password='my secret'.

The name of the scratch database needs no such treatment: it consists of "t_", digits and underscores, and it is always present. Tests that assemble their own strings from PgServerInfo() are a separate matter and probably still need every part to be set. A test should pass the result through PQconninfoParse and check that each value comes back intact, for a missing password, for one with a space and for one with a quote and a backslash. It should also pin the exact text for plain values.

@@ -70,6 +70,23 @@
     return status == PGRES_TUPLES_OK && PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
 }
 
+// One setting of a connection string with a space after it. An empty value gives nothing, as libpq
+// would otherwise take the next setting for the value; plain values stay unquoted.
+std::string ConnInfoPart(const std::string& keyword, const std::string& value)
+{
+    if (value.empty())
+        return "";
+    if (value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos)
+        return keyword + "=" + value + " ";
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '\'' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return keyword + "='" + escaped + "' ";
+}
+
 void RunAdmin(const std::string& sql)
 {
     RunOn(ConnectAdmin().get(), sql);
@@ -126,7 +143,8 @@
 std::string ScratchPgDatabase::connInfo() const
 {
     const PgServer s = PgServerInfo();
-    return "host=" + s.host + " port=" + s.port + " user=" + s.user + " password=" + s.password + " dbname=" + m_name;
+    return ConnInfoPart("host", s.host) + ConnInfoPart("port", s.port) + ConnInfoPart("user", s.user) +
+           ConnInfoPart("password", s.password) + "dbname=" + m_name;
 }
 
 } // namespace testenv
